The AboutPage tests say too little about timing and about leaving. The fake installed version always arrives already answered, so neither the page's state before that answer nor a close during the wait is tested. Declining the upgrade prompt is checked for a click outside its card, and leaving the page by keyboard for Escape.

Please cover answers arriving one after the other, answers arriving after the page has closed or been reopened, repeated openings, the other ways to decline the prompt, and the Back key and Alt+Left. No test should inherit answers set by an earlier one.

AboutPage depends on two asynchronous answers. It asks AppMetadata for the installed version, then asks the lookup for the published one, and offers an update when the two differ. Most of what can go wrong in such a page lies between those answers, or after the user has left while one is outstanding. The present tests barely reach that ground.

The reason is in the test double. FakeMetadata has a single setting, `version`, and productVersion() returns either a ready future or a failed one. The installed version is therefore finished before the page attaches anything to it, and no test can look at the page while that question is open. The published version can be delayed, but answerAfterCloseChangesNothing builds that by hand, with a shared QPromise that the lambda starts and the test later finishes.

I want one small building block for both questions. HeldAnswer wraps a shared, already started QPromise, hands out its future, and finishes it when the test calls give(). Sharing the promise matters because std::function copies its lambda and the optional in FakeMetadata copies the answer, yet all copies must stand for the same question. Starting it in the constructor also saves each lambda from having to remember to do so.

FakeMetadata gets an optional `held`, which takes precedence over `version`, and a counter `asked`. I considered replacing `version` by a std::function like m_latest, which would be symmetrical. That would force tests that merely want a fixed version to change for no gain, and the distinction between an empty version and no version is already expressed well by the optional string. Adding one optional leaves those tests as they are.

The counter is needed for the late-answer test. When the installed answer is held, the expected number of lookups is 0, and waiting for m_lookups to reach 0 succeeds at once, so it proves nothing about the page having asked. Waiting for `asked` to become 1 makes sure that there really is an open question before the page closes.

With the new state comes a hazard. m_metadata and m_latest are members of the test object, so they live on from one test function to the next, while the start of init() resets just m_lookups and the recorder. A leftover `held` would override the `version` that a later test sets. I therefore reset both in init(). An empty m_latest also means that a test which forgets to assign it no longer borrows an answer from an earlier test by accident.

The sequence test holds both answers. Take the installed version "1.0.3+4" and the published "1.0.4". With the present double, the first of these is available at once, so the page can be observed only after it has arrived. With held answers, the test first expects an empty version(), no lookup and no dialog. After the first answer it expects version() to be "1.0.3" with one lookup and still no dialog, and after the second the prompt "有最新版本 v1.0.4".

I check version() rather than the text of versionEntry() in the middle stage. The header shows latestVersionArrived() receiving just the published text, so the installed one has to be stored in the page by then. When the entry is redrawn is a detail of the page that I do not want to fix at that stage. At the end, both answers are in and the entry's text is checked too.

For closing early, answerAfterCloseChangesNothing becomes data driven. In one row the installed version is still open at pop(), in the other it is the published one, as in the present test. The published "9.9.9" would cause a prompt beside "1.0.3" if the page still listened. The first row additionally expects m_lookups to stay 0 after the late "1.0.3", because a closed page should not start a new question. The page probably ties both continuations to its own lifetime in the same way; the existing check establishes that for just the second.

A related case is a user who closes the page and opens it again before the first lookup answers. The new test gives "9.9.9" to the first opening's question while a second page, whose own lookup says "1.0.3", is on top. No dialog may appear over the second page. I keep a 10 ms wait after pop(), as the present test does, because the closed page may be deleted through the event loop, and without the wait the test could depend on exactly when that happens.

The header also promises that the page looks up the latest version each time it opens. I pin that with three openings in one navigator: 1.0.3 against 1.0.3, then 1.0.3 against 1.0.4, then 1.0.4 against 1.0.4. Just the second should prompt, and after every opening both counters must equal the number of openings so far. The second opening also uses pop() twice, where the first call must close the dialog and leave two screens.

Declining the prompt is now tested for the click at QPoint(3, 3) alone. DialogOverlay documents Escape as well, and Navigator::pop() documents that it closes an open dialog first, so these become three rows of one test. The checks that no dialog remains and that no link was opened stay. I add that the same page is still on top, that it does not prompt or look up again by itself, and that one more pop() leaves it. The function needs a new name, since a click is no longer its sole subject.

Going back has a similar gap. Navigator documents Escape, the Back key and Alt+Left, but backPops() has rows for the arrow button and Escape. Comparing more strings for each key would grow the branch, so the rows carry a Qt::Key and its modifiers instead, with Key_unknown meaning the arrow. The new rows send Key_Back alone and Key_Left with AltModifier. I also check that the screen on top is no longer an AboutPage, which is a more direct statement than the count alone.

I leave a few things out on purpose. A lookup whose future fails has no documented outcome, so a test would be guessing. The same goes for Back or Alt+Left while the prompt has the focus, because the dialog's header mentions just Escape. The fixed 30 ms waits are there where absence is expected, since a QTRY macro would succeed immediately in those places.

@@ -2,9 +2,10 @@
  * Drives AboutPage inside a real Navigator and checks its version text, upgrade prompt, links,
  * icons and way back. A test sets the installed version in m_metadata and the published one in
  * m_latest, calls openPage(), and lets the event loop deliver the answers before looking at the
- * page. Links leave through DesktopUrlOpener and QDesktopServices, where a handler for https
- * passes them to a recorder instead of a browser. init() and cleanup() set up and take down the
- * navigator and that handler around each data row.
+ * page. A HeldAnswer in place of either version lets the test decide when that answer comes. Links
+ * leave through DesktopUrlOpener and QDesktopServices, where a handler for https passes them to a
+ * recorder instead of a browser. init() and cleanup() set up and take down the navigator and that
+ * handler around each data row, and init() also forgets the answers of the row before.
  */
 #include "aboutpage.h"
 #include "appmetadata.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// An answer that stays open until the test gives it, once. Copies share the promise, so the one in
+// a lambda or in FakeMetadata is answered through the one that the test keeps.
+class HeldAnswer final {
+public:
+    HeldAnswer() { m_promise->start(); }
+    QFuture<QString> future() const { return m_promise->future(); }
+    void give(const QString& text) const
+    {
+        m_promise->addResult(text);
+        m_promise->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<QString>> m_promise = std::make_shared<QPromise<QString>>();
+};
+
 template <typename T>
 QFuture<T> ready(T value)
 {
@@ -39,8 +56,13 @@
 class FakeMetadata final : public AppMetadata {
 public:
     std::optional<QString> version; // none: the platform cannot tell
+    std::optional<HeldAnswer> held; // if set, it is the answer and version is ignored
+    int asked = 0;
     QFuture<QString> productVersion() override
     {
+        ++asked;
+        if (held)
+            return held->future();
         if (version)
             return ready(*version);
         return QtFuture::makeExceptionalFuture<QString>(
@@ -73,6 +95,9 @@
 private slots:
     void init()
     {
+        // These outlive a test, so without this a test could pass on the answers of another.
+        m_metadata = FakeMetadata();
+        m_latest = nullptr;
         m_lookups = 0;
         m_recorder = std::make_unique<UrlRecorder>();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), m_recorder.get(), "record");
@@ -154,6 +179,66 @@
         }
     }
 
+    // Gives the two answers one at a time and looks at the page before, between and after them.
+    void answersArriveInTurn()
+    {
+        const HeldAnswer installed;
+        const HeldAnswer published;
+        m_metadata.held = installed;
+        m_latest = [published] { return published.future(); };
+
+        AboutPage* page = openPage();
+        QTest::qWait(30);
+        QCOMPARE(page->version(), QString());
+        QCOMPARE(m_lookups, 0); // nothing to compare a published version with yet
+        QVERIFY(!m_nav->currentDialog());
+
+        installed.give(QStringLiteral("1.0.3+4"));
+        QTRY_COMPARE(m_lookups, 1);
+        QCOMPARE(page->version(), QStringLiteral("1.0.3"));
+        QTest::qWait(30);
+        QVERIFY(!m_nav->currentDialog());
+
+        published.give(QStringLiteral("1.0.4"));
+        QTRY_VERIFY(m_nav->currentDialog());
+        QCOMPARE(m_nav->currentDialog()->message(), QStringLiteral("有最新版本 v1.0.4"));
+        QCOMPARE(page->version(), QStringLiteral("1.0.3"));
+        QCOMPARE(page->versionEntry()->text(), QStringLiteral("1.0.3"));
+        QCOMPARE(m_lookups, 1);
+    }
+
+    // A release comes out between the first two openings and is installed before the third.
+    void eachOpeningAsksAgain()
+    {
+        struct Opening {
+            QString installed;
+            QString latest;
+            bool prompts;
+        };
+        const QList<Opening> openings{
+            {QStringLiteral("1.0.3"), QStringLiteral("1.0.3"), false},
+            {QStringLiteral("1.0.3"), QStringLiteral("1.0.4"), true},
+            {QStringLiteral("1.0.4"), QStringLiteral("1.0.4"), false},
+        };
+        int opened = 0;
+        for (const Opening& opening : openings) {
+            m_metadata.version = opening.installed;
+            m_latest = [latest = opening.latest] { return ready(latest); };
+            AboutPage* page = openPage();
+            ++opened;
+            QTest::qWait(30);
+            QCOMPARE(m_metadata.asked, opened);
+            QCOMPARE(m_lookups, opened);
+            QCOMPARE(page->version(), opening.installed);
+            QCOMPARE(m_nav->currentDialog() != nullptr, opening.prompts);
+            if (opening.prompts)
+                m_nav->pop(); // takes the prompt only
+            QCOMPARE(m_nav->screenCount(), 2);
+            m_nav->pop();
+            QCOMPARE(m_nav->screenCount(), 1);
+        }
+    }
+
     void confirmOpensProductSite()
     {
         m_metadata.version = QStringLiteral("1.0.3");
@@ -169,17 +254,39 @@
         QCOMPARE(m_nav->screenCount(), 2); // the about screen stays
     }
 
-    void clickOutsideClosesPrompt()
-    {
+    void decliningClosesPrompt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click outside") << "click";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("navigator pop") << "pop";
+    }
+    void decliningClosesPrompt()
+    {
+        QFETCH(QString, how);
         m_metadata.version = QStringLiteral("1.0.3");
         m_latest = [] { return ready(QStringLiteral("1.0.4")); };
-        openPage();
+        AboutPage* page = openPage();
         QTRY_VERIFY(m_nav->currentDialog());
         // The overlay covers more than its card; a point 3 pixels from its corner lies outside the
         // card.
-        QTest::mouseClick(m_nav->currentDialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        if (how == u"click")
+            QTest::mouseClick(m_nav->currentDialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        else if (how == u"escape")
+            QTest::keyClick(m_nav->currentDialog(), Qt::Key_Escape);
+        else
+            m_nav->pop();
+        QVERIFY(!m_nav->currentDialog());
+        // The page stays as it was and does not bring the matter up again.
+        QTest::qWait(30);
         QVERIFY(!m_nav->currentDialog());
         QVERIFY(m_recorder->opened.isEmpty());
+        QCOMPARE(m_lookups, 1);
+        QVERIFY(m_nav->currentScreen() == page);
+        QCOMPARE(page->version(), QStringLiteral("1.0.3"));
+        // With the prompt gone, the next step back leaves the page.
+        m_nav->pop();
+        QCOMPARE(m_nav->screenCount(), 1);
     }
 
     void openLinks_data()
@@ -241,45 +348,82 @@
 
     void backPops_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("back arrow") << "arrow";
-        QTest::newRow("escape") << "escape";
+        const Qt::KeyboardModifiers none;
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click on the page's own arrow
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("back arrow") << Qt::Key_unknown << none;
+        QTest::newRow("escape") << Qt::Key_Escape << none;
+        QTest::newRow("back key") << Qt::Key_Back << none;
+        QTest::newRow("alt+left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
     }
     void backPops()
     {
-        QFETCH(QString, how);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         m_metadata.version = QStringLiteral("1.0.3");
         m_latest = [] { return ready(QString()); };
         AboutPage* page = openPage();
-        if (how == u"arrow")
+        if (key == Qt::Key_unknown)
             QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("backButton")), Qt::LeftButton);
         else
-            QTest::keyClick(page, Qt::Key_Escape);
+            QTest::keyClick(page, key, modifiers);
+        QVERIFY(!qobject_cast<AboutPage*>(m_nav->currentScreen()));
         QCOMPARE(m_nav->screenCount(), 1);
     }
 
+    void answerAfterCloseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("installedKnown"); // before the page closes
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("installed version late") << false << 0;
+        QTest::newRow("published version late") << true << 1;
+    }
     void answerAfterCloseChangesNothing()
     {
-        m_metadata.version = QStringLiteral("1.0.3");
-        // The answer is held back by the test, so it can arrive after the page is closed. The
-        // promise is shared because both the lambda and the test need it.
-        auto pending = std::make_shared<QPromise<QString>>();
-        m_latest = [pending] {
-            pending->start();
-            return pending->future();
-        };
+        QFETCH(bool, installedKnown);
+        QFETCH(int, lookups);
+        const HeldAnswer installed;
+        const HeldAnswer published;
+        m_metadata.held = installed;
+        m_latest = [published] { return published.future(); };
+        if (installedKnown)
+            installed.give(QStringLiteral("1.0.3"));
         openPage();
         // Waits until the page has asked, as otherwise there would be no pending answer to outlive
         // it.
+        QTRY_COMPARE(m_metadata.asked, 1);
+        QTRY_COMPARE(m_lookups, lookups);
+        m_nav->pop();
+        QTest::qWait(10);
+        if (!installedKnown)
+            installed.give(QStringLiteral("1.0.3"));
+        // 9.9.9 differs from 1.0.3 and would bring up the prompt if the page were still open.
+        published.give(QStringLiteral("9.9.9"));
+        QTest::qWait(30);
+        QCOMPARE(m_lookups, lookups); // a closed page does not go on to ask
+        QVERIFY(!m_nav->currentDialog());
+        QCOMPARE(m_nav->screenCount(), 1);
+    }
+
+    // The late answer belongs to the closed page, so the one opened after it must not show it.
+    void lateAnswerSparesReopenedPage()
+    {
+        const HeldAnswer late;
+        m_metadata.version = QStringLiteral("1.0.3");
+        m_latest = [late] { return late.future(); };
+        openPage();
         QTRY_COMPARE(m_lookups, 1);
         m_nav->pop();
         QTest::qWait(10);
-        // 9.9.9 differs from 1.0.3 and would bring up the prompt if the page were still open.
-        pending->addResult(QStringLiteral("9.9.9"));
-        pending->finish();
-        QTest::qWait(30);
-        QVERIFY(!m_nav->currentDialog());
-        QCOMPARE(m_nav->screenCount(), 1);
+
+        m_latest = [] { return ready(QStringLiteral("1.0.3")); };
+        AboutPage* page = openPage();
+        QTRY_COMPARE(m_lookups, 2);
+        late.give(QStringLiteral("9.9.9"));
+        QTest::qWait(30);
+        QVERIFY(!m_nav->currentDialog());
+        QVERIFY(m_nav->currentScreen() == page);
+        QCOMPARE(page->version(), QStringLiteral("1.0.3"));
     }
 
     // The published version comes from a server, so markup in it must appear as typed: no bold
@@ -298,8 +442,8 @@
     }
 
 private:
-    // Set m_metadata.version and m_latest before calling this. Returns null if the screen on top
-    // is not an AboutPage.
+    // Set m_metadata.version or m_metadata.held, and m_latest, before calling this. Returns null if
+    // the screen on top is not an AboutPage.
     AboutPage* openPage()
     {
         m_nav->pushNamed(QStringLiteral("/about_page"));
